The audio join benchmark always compares 1 part with exactly 10 parts, so it cannot show whether the cost of joining still grows linearly for longer audio. Let the command line name, after the repeats, one or more counts of parts to measure beside the single part. Each count should get its own row and its own growth check, held to the same 10 % allowance that 11 times for 10 parts expresses today. A count that is not a whole number from 2 to 1000 should be refused with a message and exit code 2. Without counts, the program should measure and print as it does now.

The benchmark takes one argument, the repeats, and everything else about the comparison is fixed. The loop that writes the part files stops at 10, the figures are `measure(1)` and `measure(10)`, and the growth line has both the 10 and the bound 11 in its text. Any further argument is silently ignored, so a maintainer who wants to look at a longer file has to change the source.

That matters because the growth check is there to catch a join whose cost rises faster than the audio it produces. Such a cost can hide at 10 parts. Suppose, purely as an example, that the join takes 0.0100 s per audio second for 1 part, 0.0102 for 10 and 0.0120 for 50. The growth at 10 parts is 10.2, which is within 11, so the present program is satisfied. At 50 parts the growth is 60, while the same allowance gives a bound of 55. The present lines have no way to reach that second case.

The measuring itself is nearly ready for this. The `measure` lambda already takes a count `n`, slices that many paths from `all` and divides by `part_seconds * double(n)`. What is missing is a way to pass counts in, enough part files for the largest of them, and a report that does not assume two named figures. I therefore leave the timing alone and generalise only what surrounds it.

I take a list of counts rather than one replacement for the 10. With one number, seeing where growth bends would need several runs, each with its own baseline for 1 part. With a list, every count in a run is compared with the same baseline, so the growth figures can be read against each other. The counts follow the repeats, so a command line that gives only the repeats means what it means today. The price is that the repeats must be given before any count, which is acceptable for a small tool with positional arguments.

The growth bound needs a general form. The growth is the join time per audio second multiplied by the number of parts and divided by the same figure for 1 part, so 11 for 10 parts means that the cost per audio second may rise by 10 %. For `n` parts the bound is therefore 1.1 times `n`. I compute it as `f.parts * 11 / 10.0` because this gives exactly 11 for 10 parts, whereas multiplying 10 by the floating-point value 1.1 could land slightly beside it. Printed with `%g`, it appears as "11" for 10 parts, so the default line keeps its text, and as "27.5" for 25 parts.

The list of counts starts with 1, and 10 is appended only when the command line names none. Because `Figure` now also carries its number of parts, one loop can print all rows and check the 1.2 ratio for each of them, including the single part. A second loop starts after the first figure and prints and checks the growth. The rows still come before the growth lines and the verdict comes last, so the default output keeps its order and format.

Take the arguments `5 25` as a concrete case. Today the 25 has no effect: the program measures 1 and 10 parts and prints a growth line with the bound 11. With the new lines, `counts` becomes 1 and 25, so 25 part files are written and the second row describes 100 s of nominal audio. The growth line then reads "25 parts take ... times 1 part (bound 27.5)". With only `5`, `counts` becomes 1 and 10, and the same two measurements run as today.

Input needs more care here than for the repeats, where `std::atoi` with a floor of 1 is harmless. If a mistyped count were quietly turned into another number, the run would answer a question nobody asked. The new `part_count` uses `std::strtol` and checks that the whole text was consumed, so `20x` is refused instead of being read as 20. An empty argument converts to 0 and is refused by the lower limit. A value too large for `long` saturates and falls to the upper limit.

The lower limit is 2 because comparing 1 part with itself says nothing about growth and would only test timing noise against a bound of 1.1. The upper limit of 1000 means a little over an hour of audio at 4 s per part. The part files all lie in the temporary directory, and the plain comparison probably holds all samples in memory at once, so an unlimited count could exhaust the machine by a slip of the keyboard. The refusal comes before the temporary directory is created, so it leaves nothing behind.

The number of files follows the largest count, not the last one, so `5 50 20` works in that order. A repeated count is simply measured twice, which does no harm and even gives a hint of the noise. The opening comment has to change too, since it promises 1 and 10 parts, speaks of "either bound" and lists only the repeats in its usage line.

To check this, I would first run the program without arguments and compare the layout: two rows, one growth line with the bound 11, then the verdict. A run with `1 50 20` should print rows for 1, 50 and 20 parts and growth bounds of 55 and 22. The arguments `1 1`, `1 20x` and `1 1001` should each print the message and exit with 2. Timings themselves depend on the machine, so I would pin down the rows, the bounds and the exit code for refused counts rather than the figures.

@@ -1,10 +1,13 @@
-// The cost of joining the speech parts of one audio file: 1 and 10 parts of 4 s of 24 kHz mono
-// MP3 joined by platform::join_to_mp3, beside a plain libsndfile decode of the same parts and
-// an encode of their samples. Prints the time per audio second of each; the join may take at
-// most 1.2 times the plain decode and encode, and 10 parts at most 11 times 1 part. Exits with
-// 1 when either bound is broken.
+// The cost of joining the speech parts of one audio file: 1 part and one or more larger counts
+// of parts, each part 4 s of 24 kHz mono MP3, joined by platform::join_to_mp3, beside a plain
+// libsndfile decode of the same parts and an encode of their samples. Prints the time per audio
+// second of each; the join may take at most 1.2 times the plain decode and encode, and n parts
+// at most 1.1 * n times 1 part (10 parts: 11 times). Exits with 1 when any bound is broken, and
+// with 2 when it cannot measure.
 //
-// Usage: bench_audio_join [repeats]   (default 5; each figure is the median)
+// Usage: bench_audio_join [repeats] [parts ...]
+//   repeats  runs of each measurement; each figure is their median (default 5)
+//   parts    the counts to measure beside 1 part, each from 2 to 1000 (default 10)
 #include "bench_measure.h"
 #include "devserver/speech_endpoints.h"
 #include "platform/audio.h"
@@ -26,6 +29,15 @@
 using namespace sorvik::bench;
 
 namespace {
+
+constexpr int kMostParts = 1000;  // a little over an hour of audio
+
+// A count of parts from the command line: a whole number from 2 to kMostParts, else 0.
+int part_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 2 && n <= kMostParts ? int(n) : 0;
+}
 
 // Decode every part and encode the samples, with nothing else around it.
 void plain_decode_encode(const std::vector<std::string>& parts, const std::string& out) {
@@ -55,6 +67,17 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> counts{1};  // 1 part comes first: the growth of the others is told from it
+    for (int i = 2; i < argc; ++i) {
+        const int n = part_count(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "parts must be a whole number from 2 to %d, not \"%s\"\n", kMostParts, argv[i]);
+            return 2;
+        }
+        counts.push_back(n);
+    }
+    if (counts.size() == 1) counts.push_back(10);
+    const int most = *std::max_element(counts.begin(), counts.end());
     const fs::path dir = fs::temp_directory_path() / ("sorvik-audio-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string mp3 = sorvik::dev::make_tone_mp3(4000);
@@ -63,7 +86,7 @@
         return 2;
     }
     std::vector<std::string> all;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < most; ++i) {
         const fs::path p = dir / ("speech_part_" + std::to_string(i) + ".mp3");
         std::ofstream(p, std::ios::binary).write(mp3.data(), std::streamsize(mp3.size()));
         all.push_back(p.string());
@@ -71,7 +94,8 @@
     const double part_seconds = double(sorvik::platform::sound_info(all[0]).frames) / 24000.0;
 
     struct Figure {
-        double join, plain;
+        int parts;
+        double join, plain;  // seconds per audio second
     };
     auto measure = [&](size_t n) {
         const std::vector<std::string> parts(all.begin(), all.begin() + long(n));
@@ -85,16 +109,26 @@
             plain.push_back(seconds_since(t));
         }
         const double audio = part_seconds * double(n);
-        return Figure{median(join) / audio, median(plain) / audio};
+        return Figure{int(n), median(join) / audio, median(plain) / audio};
     };
-    const Figure one = measure(1), ten = measure(10);
+    std::vector<Figure> figures;
+    for (const int n : counts) figures.push_back(measure(size_t(n)));
+    fs::remove_all(dir);
+
+    bool ok = true;
     std::printf("parts  join ms/audio s  plain decode+encode ms/audio s  ratio\n");
-    std::printf("%5d  %15.3f  %30.3f  %5.2f\n", 1, one.join * 1000, one.plain * 1000, one.join / one.plain);
-    std::printf("%5d  %15.3f  %30.3f  %5.2f\n", 10, ten.join * 1000, ten.plain * 1000, ten.join / ten.plain);
-    const double growth = (ten.join * 10) / one.join;
-    std::printf("10 parts take %.2f times 1 part (bound 11)\n", growth);
-    fs::remove_all(dir);
-    const bool ok = one.join <= 1.2 * one.plain && ten.join <= 1.2 * ten.plain && growth <= 11.0;
+    for (const Figure& f : figures) {
+        std::printf("%5d  %15.3f  %30.3f  %5.2f\n", f.parts, f.join * 1000, f.plain * 1000, f.join / f.plain);
+        ok = ok && f.join <= 1.2 * f.plain;
+    }
+    const Figure& one = figures.front();
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const Figure& f = figures[i];
+        const double growth = (f.join * f.parts) / one.join;
+        const double bound = f.parts * 11 / 10.0;
+        std::printf("%d parts take %.2f times 1 part (bound %g)\n", f.parts, growth, bound);
+        ok = ok && growth <= bound;
+    }
     std::printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
     return ok ? 0 : 1;
 }
